In the preview, the outline of the current clip's destination is cut off at the stage. When a destination reaches past the stage, the cut edge looks like the clip's real edge. When it lies wholly outside, nothing is drawn at all, so the user cannot tell an off-stage clip from one with no destination. Please show on the preview which sides of the stage the destination reaches past, and roughly where along each side. This should also work when the destination is entirely off the stage. Destinations that stay within the stage should look as they do today.

PaintPreview maps view.current_destination from output picture pixels to the screen with sx and sy, intersects the result with g.stage, and frames what is left in theme::kAccent. The intersection is needed, because the preview must not draw over its neighbours. However, it also discards the one fact a user needs when a clip has been moved or enlarged too far: that part of the destination lies outside the stage, and on which side.

There are two symptoms. When the destination is partly outside, FrameRect draws a complete frame around the clipped rectangle, so the side lying on the stage edge looks like a real edge of the clip. When the destination is wholly outside, Intersect returns an empty Rect, the outline.empty() test fails the frame, and nothing is painted. That looks the same as an empty current_destination, which means that the clip was not drawn in the last composite.

Take a 1920 × 1080 frame shown at 100..580 horizontally and 85..355 vertically, inside a stage that spans 60..620 and 40..400. A destination with left -1000, top 270, right -200 and bottom 810 maps to left -150, top 152, right 50 and bottom 287. Its right edge is left of column 60, so the present code draws nothing. If the destination runs from -400 to 960 instead, with the same top and bottom, it maps to 0..340. The outline then has its left side in column 60, although the clip really starts 60 pixels further left.

I want a small triangle just inside the stage edge, pointing outwards, on each side that the destination reaches past. The information is already there: the mapped rectangle before clipping, compared with the stage. So I keep that rectangle in its own variable, landed, derive the outline from it exactly as now, and pass it with g.stage to a helper that paints the marks.

One alternative is to leave out the side of the outline that the clipping creates. That would be more truthful for a partly visible clip, but an open frame is easy to overlook, and it does nothing for a destination that is wholly outside. Another is to print the destination's coordinates in the heading, but the heading already carries the output size and scale, and numbers are slower to read than a pointer at the right edge. Marks cover both cases and leave the existing outline alone.

The position along the edge should follow the clip. MarkPosition clamps both ends of the destination to the stage's extent and takes the middle, which gives the middle of the visible part when there is one. When the destination lies wholly beyond that extent, both ends clamp to the same end, so the mark moves towards the nearest corner. A clip that is off to the upper left therefore gets one mark near the top of the left edge and another near the left of the top edge, which together point the right way.

The corner items are drawn on the same stage, so a mark is held 24 pixels away from the ends of its edge. That probably keeps it clear of those controls at their usual size, though I have not confirmed the size. The marks are also painted before the corner loop, so if they ever do meet, the corner item is on top. I note that order in a comment, because it would be easy to break by accident.

With the first example, the vertical middle is 152 + 135 / 2 = 219, which already lies within the allowed range of 64 to 375. Only the left side is exceeded, so there is a single mark: its tip is at column 63, row 219, and it widens to rows 215 to 223 at column 67. The second example gets the same mark, because its vertical extent is the same, and it keeps its outline from 60 to 340. A destination equal to the whole frame maps to 100..580 and 85..355, exceeds no side, and gets no mark.

A very small stage needs care, because std::clamp requires its lower bound not to exceed its upper one. When an edge is at most 48 pixels long, there is no room for both margins, so the mark goes to the middle of that edge. Each strip of the triangle is also intersected with the stage, so even a stage only a few pixels across cannot make a mark spill into the rest of the panel.

The comparison uses screen pixels after sx and sy have truncated. In the example scale, a destination that starts one output pixel left of a frame touching the stage edge still maps to that edge and gets no mark. That seems right to me, since the outline shows no difference there either. The mapping keeps its existing conversion back to int, so an enlarged picture with coordinates in the tens of millions could still wrap. I leave that conversion as it is, because such a destination is far outside ordinary use and the outline has the same limit today.

Nothing changes for callers. PaintWorkspace calls PaintPreview with the same arguments, the marks depend only on the context it already passes, and the new helpers stay in the anonymous namespace. The comment at the top of the file lists what the preview paints, so it has to mention the marks as well.

A test should paint a preview with a frame and a destination wholly to the left of the stage, then expect theme::kAccent at the tip, three pixels in from the stage's left edge at the destination's vertical middle. It should also check a destination that exceeds two sides, and one that covers exactly the frame and must leave those mark positions without the accent colour. A last case with a tiny stage should confirm that no accent pixel from a mark lands outside it.

@@ -1,7 +1,8 @@
 // The composite preview: the last picture the worker made, fitted into the
 // stage keeping its aspect and scaled down further by "Scale Workspace
 // Output", on a darker ground; the current clip's destination outlined on
-// it; the transport and the time under it; the corner items in its corners.
+// it, with a mark at each side of the stage the destination reaches past;
+// the transport and the time under it; the corner items in its corners.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,65 @@
 
 constexpr int kCtlGlobalTime = 346;
 constexpr int kIdsPreview = 907;
+
+// The marks for a destination reaching past the stage: triangles this many pixels deep, their tips
+// this far in from the stage's edge (clear of the outline, which may run along it), and their
+// centres at least this far from the ends of the edge, where the corner items are.
+constexpr int kMarkDepth = 5;
+constexpr int kMarkInset = 3;
+constexpr int kMarkMargin = 24;
+
+enum class StageSide { Left, Top, Right, Bottom };
+
+// Where along a stage edge spanning low..high the mark for a destination spanning from..to goes:
+// the middle of the part they share, or the nearer end when they share none, kept off the corners.
+// An edge too short for both margins has its mark in the middle.
+int MarkPosition(int from, int to, int low, int high) {
+    if (high - low <= 2 * kMarkMargin)
+        return low + (high - low) / 2;
+    const int first = std::clamp(from, low, high);
+    const int last = std::clamp(to, low, high);
+    return std::clamp(first + (last - first) / 2, low + kMarkMargin, high - 1 - kMarkMargin);
+}
+
+// One mark: a triangle pointing out of the stage, drawn as one-pixel strips from the tip inwards,
+// each two pixels longer than the one before.
+void PaintBeyondMark(Canvas& canvas, const Rect& stage, StageSide side, int at) {
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const int in = kMarkInset + i;
+        Rect strip;
+        switch (side) {
+        case StageSide::Left:
+            strip = Rect{stage.left + in, at - i, stage.left + in + 1, at + i + 1};
+            break;
+        case StageSide::Top:
+            strip = Rect{at - i, stage.top + in, at + i + 1, stage.top + in + 1};
+            break;
+        case StageSide::Right:
+            strip = Rect{stage.right - in - 1, at - i, stage.right - in, at + i + 1};
+            break;
+        case StageSide::Bottom:
+            strip = Rect{at - i, stage.bottom - in - 1, at + i + 1, stage.bottom - in};
+            break;
+        }
+        // A stage smaller than the mark cuts it.
+        canvas.FillRect(Intersect(strip, stage), theme::kAccent);
+    }
+}
+
+// A mark at each side of the stage that the destination, in screen pixels, reaches past.
+void PaintBeyondMarks(Canvas& canvas, const Rect& stage, const Rect& landed) {
+    const int x = MarkPosition(landed.left, landed.right, stage.left, stage.right);
+    const int y = MarkPosition(landed.top, landed.bottom, stage.top, stage.bottom);
+    if (landed.left < stage.left)
+        PaintBeyondMark(canvas, stage, StageSide::Left, y);
+    if (landed.top < stage.top)
+        PaintBeyondMark(canvas, stage, StageSide::Top, x);
+    if (landed.right > stage.right)
+        PaintBeyondMark(canvas, stage, StageSide::Right, y);
+    if (landed.bottom > stage.bottom)
+        PaintBeyondMark(canvas, stage, StageSide::Bottom, x);
+}
 
 // A corner item: two short strokes along the stage's edges, brighter under
 // the pointer.
@@ -118,14 +178,18 @@
                     return shown.top + static_cast<int>(static_cast<long long>(y) *
                                                         shown.height() / frame->height());
                 };
+                const Rect landed{sx(d.left), sy(d.top), sx(d.right), sy(d.bottom)};
                 // The outline is clipped to the stage, so a destination reaching past the frame is
                 // not drawn beyond the stage.
-                const Rect outline =
-                    Intersect(Rect{sx(d.left), sy(d.top), sx(d.right), sy(d.bottom)}, g.stage);
+                const Rect outline = Intersect(landed, g.stage);
                 if (!outline.empty())
                     canvas.FrameRect(outline, theme::kAccent);
+                // The marks tell where the clipping cut the destination off, also when nothing of
+                // it is left to outline.
+                PaintBeyondMarks(canvas, g.stage, landed);
             }
         }
+        // The corner items come after the destination's marks, so that a mark never covers one.
         // Controls 497 to 500 are the four corners in the order PaintCorner expects. Each is drawn
         // only when no placement list is given or IsPlaced accepts its rectangle, and it is lit
         // while hovered.
